The convergence tests do not state outright that the lock's way of counting and the row-text way give different results on an exact hit, and no hand-made row carries its own count. Pin both, so that mixing up the two modes fails plainly.

The loop over `run.log` compares `cliPoints[i].exactDecimals` with `cut`, the count taken from the row's own ratio text. That fixes the value for `ConvergenceDigits::kRowText`, but nothing next to it says that this value must be smaller than the lock's on an exact hit. A log row keeps fewer decimals than the lock, 65 against 150, so an exact hit is where the modes have to separate. If rows ever kept as many decimals as the lock, the comparison with `cut` would still pass and the run would no longer tell the modes apart.

I use the `byHand` value as the condition, because it marks the cases whose lock count is known in advance. A strict comparison of the last points is enough there: for a count of 150, the row text can give at most 65. I do not want to write 65 into the test, since the log's precision is not what is being checked. Calling `back()` on `cliPoints` needs a non-empty vector, so its size is asserted against `run.log` first. That also protects the indexing in the loop.

A real run is a heavy way to show which source each mode reads, so a small hand-made log does it directly. `RadarStep::exactDecimals` is -1 when a row has no count. With the target `0.25000`, a row for 1/4 whose ratio text is cut to `0.2` and whose count is 5 must give 5 under `kAsTheLock` and 1 under `kRowText`.

The rows around it carry no count, and each must give the same answer in both modes: `0.2` gives 1 and `0.25` gives 2. Placing one of them after the counted row also checks that a count does not leak into the next row. I keep N / D consistent with each ratio text, so the carried count of 5 is true of the fraction 1/4 as well as of the stored field. Only the tests change, and the existing checks stay as they are.

@@ -127,6 +127,12 @@
     // files count the cut text, as they always have.
     const std::vector<ConvergencePoint> cliPoints =
         lockConvergence(run.log, run.lock.target, ConvergenceDigits::kRowText);
+    ASSERT_EQ(cliPoints.size(), run.log.size());
+    // A row keeps fewer decimals than the lock: on an exact hit its text
+    // must fall short of the lock's count.
+    if (c.byHand >= 0) {
+      EXPECT_LT(cliPoints.back().exactDecimals, points.back().exactDecimals) << c.target;
+    }
     for (size_t i = 0; i < points.size(); ++i) {
       const int cut = countExactDigits(run.log[i].ratio, run.lock.target);
       EXPECT_EQ(cliPoints[i].exactDecimals, cut);
@@ -150,4 +156,19 @@
   }
 }
 
+// A row that carries a count shows it as the lock does, and its cut text
+// otherwise; the rows around it, without one, count their text both ways.
+TEST(LockConvergence, ACarriedCountIsReadOnlyAsTheLock) {
+  const std::vector<RadarStep> log = {
+      {1, "1", "5", "0.2"}, {2, "1", "4", "0.2", "", "", 5}, {3, "1", "4", "0.25"}};
+  for (const ConvergenceDigits digits :
+       {ConvergenceDigits::kAsTheLock, ConvergenceDigits::kRowText}) {
+    const std::vector<ConvergencePoint> points = lockConvergence(log, "0.25000", digits);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].exactDecimals, 1);
+    EXPECT_EQ(points[1].exactDecimals, digits == ConvergenceDigits::kAsTheLock ? 5 : 1);
+    EXPECT_EQ(points[2].exactDecimals, 2);
+  }
+}
+
 }  // namespace
